The Deskbar placement tests leave two gaps. The settings table has no row for the right-top location, and its computed frames all lie on a screen that starts at 0, 0, so a calculation that ignored the area's left or top edge would still pass. Cover right-top there, and check the default frame of each location in an area that starts elsewhere.

The table of settings cases has computed frames for top, bottom, left-top, left-bottom and right-bottom, plus one bottom row with a stored frame. Right-top is the one location missing from it. The rows also share a screen whose left and top edges are both 0. That hides a class of mistakes: code that writes 0 where it should write the area's left edge, or 133 where it should write the left edge plus 133, produces the numbers in these rows.

The function that computes the place is `DefaultDeskbarFrame`, which takes a location and an area of the screen. Its header promises a bar 134 pixels wide and 74 high in a corner, or a strip 24 pixels high over the full width, within that area. I can call it directly with an area that does not begin at the origin. Going through `BDeskbar` instead would need a screen with another origin, and the rows here are all tied to the 1280 by 800 one. So I add the right-top row to the existing table, where it goes through the settings file like its neighbours, and put the offset area in a test of its own that needs no file.

For the area I choose `BRect(100, 30, 899, 629)`, which is 800 by 600 pixels. The left and top offsets differ from each other and from 0, so swapping them or dropping one changes the result. With inclusive edges, left-top must be 100, 30, 233, 103, because 100 plus 133 is 233 and 30 plus 73 is 103. The bottom strip must be 100, 606, 899, 629, because 629 minus 23 is 606. Right-bottom must be 766, 556, 899, 629.

The difference shows with a faulty calculation that always starts the left-top corner at 0, 0. For the screen it gives 0, 0, 133, 73, which is what the present left-top row expects, so the mistake passes. For the new area it still gives 0, 0, 133, 73, while the new case expects 100, 30, 233, 103, so the mistake fails. A bottom strip that starts at column 0 is caught in the same way. The right-top row expects 1146, 0, 1279, 73, which combines the columns of the right-bottom row with the rows of the left-top row.

The stored-frame row has to stay last in the table, since the comment above the table describes it as the last row, so right-top goes next to left-top, which also matches the order of the enum. The new test covers all six locations, because each one takes its own combination of edges from the area. It labels each case with `DeskbarLocationName`, so a failure names the location. The program itself needs no change: these expectations follow from the sizes and the area that the header documents.

@@ -69,6 +69,7 @@
 		{B_DESKBAR_TOP, false, BRect(), BRect(0, 0, 1279, 23)},
 		{B_DESKBAR_BOTTOM, false, BRect(), BRect(0, 776, 1279, 799)},
 		{B_DESKBAR_LEFT_TOP, false, BRect(), BRect(0, 0, 133, 73)},
+		{B_DESKBAR_RIGHT_TOP, false, BRect(), BRect(1146, 0, 1279, 73)},
 		{B_DESKBAR_LEFT_BOTTOM, false, BRect(), BRect(0, 726, 133, 799)},
 		{B_DESKBAR_RIGHT_BOTTOM, false, BRect(), BRect(1146, 726, 1279, 799)},
 		{B_DESKBAR_BOTTOM, true, BRect(0, 700, 1279, 799), BRect(0, 700, 1279, 799)},
@@ -86,6 +87,32 @@
 		EXPECT_EQ(c.location, deskbar.Location(&expanded));
 		EXPECT_FALSE(expanded);
 		EXPECT_EQ(c.expected, deskbar.Frame());
+	}
+}
+
+TEST(DeskbarFrameTest, DefaultFramesFollowTheArea)
+{
+	struct Case
+	{
+		deskbar_location location;
+		BRect expected;
+	};
+	// The headless screen starts at 0, 0 and so cannot show whether the area's left and top edges
+	// are used. This area is 800 by 600 pixels, and its two offsets differ, so that neither can
+	// stand in for the other.
+	const BRect area(100, 30, 899, 629);
+	// Strips are 24 rows high and as wide as the area; corners are 134 by 74 pixels.
+	const Case cases[] = {
+		{B_DESKBAR_TOP, BRect(100, 30, 899, 53)},
+		{B_DESKBAR_BOTTOM, BRect(100, 606, 899, 629)},
+		{B_DESKBAR_LEFT_TOP, BRect(100, 30, 233, 103)},
+		{B_DESKBAR_RIGHT_TOP, BRect(766, 30, 899, 103)},
+		{B_DESKBAR_LEFT_BOTTOM, BRect(100, 556, 233, 629)},
+		{B_DESKBAR_RIGHT_BOTTOM, BRect(766, 556, 899, 629)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(DeskbarLocationName(c.location));
+		EXPECT_EQ(c.expected, DefaultDeskbarFrame(c.location, area));
 	}
 }
 
